Printed web pages of display files come out badly: browsers by default leave the dark backgrounds out, so pale text lands on white paper, and 80 columns at screen size barely fit a sheet. Printouts should keep the screen's colours, fit common paper and show blinking text steadily. The on-screen look stays as it is.

The style sheet describes only a monitor. `pre.screen` sets `#aaaaaa` text on a `#000` background, at `font-size:16px` and `width:80ch`. By default, browsers drop backgrounds when they print, which leaves light grey on white paper, and a bright white run is close to unreadable. The width is a problem too: a monospace character is usually about 0.6em wide, so 80 columns at 16px take about 8 inches, which is nearly all of an A4 or Letter sheet before the margins. The keyframes `k` also turn text transparent halfway through, so a printout could probably catch a blinking run while it is invisible.

A `@media print` block in the same sheet solves this without touching the markup, so the page still needs no script and the existing expectations on spans such as `<span class=x1e>` are unaffected. The alternative is a dark-on-light palette for paper, but that would need a second set of attribute classes and would lose the colours that the viewer exists to show. I therefore ask for exact colours with `print-color-adjust`, plus the `-webkit-` spelling for browsers that know only that one. The property is inherited, so setting it on `pre.screen` covers the spans inside it.

The order and strength of the rules matter. The print rules for `pre.screen` and `pre.screen+pre.screen` have the same specificity as the screen rules, so they have to follow them. `pre.screen span` is more specific than a lone attribute class, so `animation:none` wins even over class rules that come later in the sheet. The body's background goes away on paper, so the sheet around each screen stays white, and the dashed separator is not needed there because the bottom margin of 16px already parts the blocks. `break-inside:avoid` keeps a screen on one sheet where it fits, while a longer one still splits.

Take `@X1EA`, a yellow A on blue. Printed with default settings today, it is `#ffff55` on white, whereas with the print rules it keeps its `#0000aa` background. A full row shrinks from about 8 inches at 16px to about 6 inches at `9pt`. A test can pin that the page contains the `@media print` block with `print-color-adjust:exact` and `animation:none`; the actual printout has to be checked in a browser.

@@ -1,5 +1,7 @@
 // The web page's look: every cleared screen a block of 80 columns, each run
 // of one colour a span of one short class, the page's own grey on black bare.
+// On paper the screens keep their colours, smaller and without the blinking,
+// and each stays on one sheet where it fits.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -34,7 +36,18 @@
         "font-size:16px;line-height:1.125;width:80ch;margin:0 auto 16px;padding:0;"
         "background:#000;color:#aaaaaa;white-space:pre}\n"
         "pre.screen+pre.screen{border-top:1px dashed #555555;padding-top:16px}\n"
-        "@keyframes k{50%{color:transparent}}\n";
+        "@keyframes k{50%{color:transparent}}\n"
+        // On paper: a browser leaves backgrounds out unless asked for them, 80
+        // columns must fit between the margins of a sheet, and a blink must not be
+        // caught while its text is gone. These follow the rules they replace; the
+        // one for spans is stronger than the classes below.
+        "@media print{\n"
+        "body{background:none;margin:0}\n"
+        "pre.screen{font-size:9pt;break-inside:avoid;"
+        "-webkit-print-color-adjust:exact;print-color-adjust:exact}\n"
+        "pre.screen+pre.screen{border-top:0;padding-top:0}\n"
+        "pre.screen span{animation:none}\n"
+        "}\n";
     for (int byte = 0; byte < 256; ++byte) {
         if (byte == neutral_attribute) continue;
         const pc::Attr attr{static_cast<std::uint8_t>(byte)};
